The tests drive the multirate bank in one way only: one channel, calls of a fixed length and no band gains. The header promises more than that: squares averaged over the channels, one gain per band, and stages that account for their samples, delay and band positions from call to call. A mistake in any of these would shift measured levels or times unnoticed. Please cover the decimator and the bank with uneven call lengths, down to single samples, and cover several channels, per-band gains, and each stage's decimation, delay and band positions. Every existing check must stay.

MultirateBandBank makes several promises in its header that go beyond the shape of its filters. It averages the squared outputs over the channels, scales each band's filter by an optional gain, and tells its caller which input samples each stage sample stands for. The existing tests look mostly at responses and levels. In the test about filters following the input rate, the bank is built as `bank(bands, rate, 1, 4096)`, which means one channel and no gains.

These promises matter because BandLevelMeter depends on them. Its settings carry `bandCorrectionDecibels`, described as scaling the band filters' gain, and its columns place every square in time by its decimation and completion point. If the bank miscounted after a short call, rows would close at the wrong samples. If it summed channels instead of averaging them, a stereo file would read about 3 dB high. Neither mistake changes a filter's response, so a response check does not notice it.

I start with the decimator, because a fault there would reach every stage below the input rate. The present time-domain check feeds 1000 and then 3000 samples, and both are even. The header says that output m is complete at input sample 2m + 1, so the decimator has to remember a half-finished pair between calls. An even call never leaves such a pair behind, so that memory goes untested.

I therefore want a sequence of call lengths that is awkward on purpose: 1, 2, 1, 777, 64, 5, 1000, 31 and 4096, cycled as long as there is signal. After the first call the decimator has seen 1 sample and must have given 0 outputs. After the second it has seen 3 and must have given 1, and after the third it has seen 4 and must have given 2. With today's calls the only counts ever reached are 500 and 2000. Checking the count after every call makes a lost or doubled output fail where it happens, and the values are then compared with the output of the two long calls.

The same sequence suits the bank. The first call, of one sample, completes nothing at a stage with decimation 4, so its count for that call has to be 0 and `completedBefore` must stay where it was. I collect each band's squares across calls, and at each call I check that `completedBefore` equals the number collected so far. I also check that the total afterwards is the input position divided by the decimation. For 48000 input samples, a band at decimation 4 must end with 12000 squares.

I considered demanding bitwise equality between the uneven and the regular calls, as the instruction set test does with its `==` comparisons. That test compares builds that are documented to do the same arithmetic. The decimator makes no such promise about how it groups its additions when a call is cut differently, so bitwise equality could fail for a harmless reason. I use a tolerance of one billionth of the largest expected value instead. That is far above double rounding and far below anything that would show in a level.

The tolerance is relative to the largest value and not to each single value. A band's output crosses zero and starts from silence, so many squares are nearly nothing, and a per-value relative bound would compare rounding noise with rounding noise. The comparison also requires equal lengths, a non-empty expectation and a largest value above zero, so two silent or empty results cannot pass as agreement.

For the channels, the expected value comes from the bank itself: three banks of one channel each, their squares added with a weight of one third, against one bank of three channels. If three channels gave squares of 0.09, 0.03 and 0.00 at one sample, the bank has to give 0.04, while a plain sum would give 0.12. Three channels is the useful number, because BandPassGroup runs two channels at a time where it can, and an odd count leaves one over. The uneven-call test runs one, two and three channels for the same reason.

For the gains, I give every band a different one, in 2 dB steps from -6 to +6 dB repeating over seven bands, so that a gain applied to a neighbouring band is visible. Seven is not a multiple of the eight lanes in a group, so a mix-up between groups shows as well. The first band has -6 dB, an amplitude gain of about 0.501, and its squares must be about 0.251 times those of the bank without gains. A gain mistaken for a power gain would leave them at about 0.501 times.

I also check that gains do not move a band to another stage. The header's rule for choosing a stage takes the band, the rate and the bound and no gain, so both banks must put each band at the same stage. Without that, the sample-by-sample comparison would not make sense. The gain is spread over the sections as a root of it, so the scaled result is only equal up to rounding, which is another reason for the tolerance.

The stages' fixed properties fit into the test that already visits every common rate and resolution. The decimation must double from stage to stage, starting at 1. The delay follows from the taps: they are odd in number and symmetric, so one decimator delays by `taps().size() / 2` samples of the stage it reads from. If that half-length is H, the delays in input samples are 0, H, 3H and 7H for the first four stages. Deriving them from `taps()` keeps the check valid if the filter's length changes.

In the same loop I check that a band's position leads back to that band in its stage's list. I assert the bound before indexing, so a wrong position is reported as a failure instead of reading past the vector. Both additions only read what the bank has already set up, so they cost almost nothing across the many rates.

The instruction set test builds its noise channels inline, and the new tests need the same thing. I would rather have one function for this, with the same amplitude of 0.5 and the same seeds from 3 upwards. That test keeps exactly the signals it has now, and its comparison is unaffected. I also include `<vector>` directly, since the file leans on it heavily.

For the new bank runs I use thirds at 48 kHz and one second of noise. That covers several stages and keeps the tests quick, and the call and channel logic probably does not depend on the resolution. All of these checks rest on what the headers state about the bank and the decimator, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -15,9 +15,28 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
+/** Call lengths as uneven as a caller may choose: single samples, odd counts, and calls too short
+    to complete a sample of every stage. */
+const std::vector<size_t> unevenCalls = {1, 2, 1, 777, 64, 5, 1000, 31, 4096};
+
+/** Expects as many values as there should be, each within a billionth of the largest expected. */
+void expectAlike(const std::vector<double>& actual, const std::vector<double>& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_FALSE(expected.empty()) << what;
+    const double largest = *std::max_element(expected.begin(), expected.end());
+    EXPECT_GT(largest, 0.0) << what;
+    double worst = 0.0;
+    for (size_t n = 0; n < expected.size(); ++n)
+        worst = std::max(worst, std::abs(actual[n] - expected[n]));
+    EXPECT_LE(worst, 1e-9 * largest) << what;
+}
+
 /** The decimator's response at a frequency given as a fraction of its input rate. */
 double decimatorDecibels(double fraction)
 {
@@ -63,6 +82,51 @@
 std::vector<float> whiteNoise(size_t count, uint32_t seed)
 {
     return testsignals::uniformNoise(count, 0.2f, seed);
+}
+
+/** Noise in double precision, different in every channel. */
+std::vector<std::vector<double>> noiseChannels(size_t numChannels, size_t count)
+{
+    std::vector<std::vector<double>> signals;
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        const auto noise = testsignals::uniformNoise(count, 0.5f, static_cast<uint32_t>(c) + 3);
+        signals.emplace_back(noise.begin(), noise.end());
+    }
+    return signals;
+}
+
+/** Each band's squares over the whole of the signals (one per channel), given to the bank in calls
+    of the lengths in calls, over and over. Checks at every call that the band's stage has counted
+    its samples. */
+std::vector<std::vector<double>> bankSquares(MultirateBandBank& bank,
+                                             const std::vector<std::vector<double>>& signals,
+                                             const std::vector<size_t>& calls, size_t numBands)
+{
+    std::vector<std::vector<double>> squares(numBands);
+    const size_t length = signals[0].size();
+    size_t position = 0;
+    for (size_t call = 0; position < length; ++call)
+    {
+        const size_t count = std::min(calls[call % calls.size()], length - position);
+        std::vector<const double*> from;
+        for (const auto& signal : signals)
+            from.push_back(signal.data() + position);
+        bank.process(from.data(), count);
+        position += count;
+        for (size_t band = 0; band < numBands; ++band)
+        {
+            const auto& stage = bank.getStages()[bank.stageOf(band)];
+            EXPECT_EQ(stage.completedBefore, static_cast<int64_t>(squares[band].size())) << "band " << band;
+            const double* values = bank.squaresOf(band);
+            for (size_t m = 0; m < stage.count; ++m)
+                squares[band].push_back(values[m * MultirateBandBank::squareStride]);
+            EXPECT_EQ(static_cast<int64_t>(squares[band].size()),
+                      static_cast<int64_t>(position) / stage.decimation)
+                << "band " << band << " after " << position << " samples";
+        }
+    }
+    return squares;
 }
 
 /** Each band's level: over everything (whole), or after the first second, from 0.5 s history
@@ -129,6 +193,20 @@
     for (size_t m = 500; m < output.size(); ++m)
         meanSquare += output[m] * output[m] / 1500.0;
     EXPECT_NEAR(meanSquare, 0.5, 1e-5);
+
+    // Calls of uneven lengths give the same outputs, each complete at the second input of its pair.
+    HalfbandDecimator uneven;
+    uneven.reset();
+    std::vector<double> pieces;
+    size_t position = 0;
+    for (size_t call = 0; position < input.size(); ++call)
+    {
+        const size_t count = std::min(unevenCalls[call % unevenCalls.size()], input.size() - position);
+        uneven.process(input.data() + position, count, pieces);
+        position += count;
+        ASSERT_EQ(pieces.size(), position / 2) << "after " << position << " samples";
+    }
+    expectAlike(pieces, output, "the decimator in uneven calls");
 }
 
 TEST(MultirateBandBank, TheClassOneMaskHoldsThroughTheWholeChain)
@@ -172,6 +250,29 @@
         }
 }
 
+TEST(MultirateBandBank, AGainScalesItsOwnBandAndMovesNoBandToAnotherStage)
+{
+    // A different amplitude gain in each of seven neighbouring bands, -6 to +6 dB: every square is
+    // the one without gains times its own band's gain squared.
+    const double rate = 48000.0;
+    const auto bands = MeasurementBands::standardRange(3, rate).bands;
+    std::vector<double> gains;
+    for (size_t band = 0; band < bands.size(); ++band)
+        gains.push_back(std::pow(10.0, 2.0 * (static_cast<double>(band % 7) - 3.0) / 20.0));
+    const auto signals = noiseChannels(1, 48000);
+    MultirateBandBank plain(bands, rate, 1, 4096);
+    MultirateBandBank scaled(bands, rate, 1, 4096, gains);
+    auto expected = bankSquares(plain, signals, {4096}, bands.size());
+    const auto actual = bankSquares(scaled, signals, {4096}, bands.size());
+    for (size_t band = 0; band < bands.size(); ++band)
+    {
+        EXPECT_EQ(scaled.stageOf(band), plain.stageOf(band)) << bands[band].label;
+        for (auto& square : expected[band])
+            square *= gains[band] * gains[band];
+        expectAlike(actual[band], expected[band], bands[band].label + " Hz with its gain");
+    }
+}
+
 TEST(MultirateBandBank, EveryBandFollowsItsInputRateFilterWhereverItsGroupRuns)
 {
     // A band may run at a higher rate than it needs, in a lane of a higher band's group: there too
@@ -183,10 +284,23 @@
         {
             const auto bands = MeasurementBands::standardRange(b, rate).bands;
             const MultirateBandBank bank(bands, rate, 1, 4096);
+            // Each stage halves the rate of the one before, through a decimator that delays by half
+            // its length in that stage's samples.
+            int64_t decimation = 1, delay = 0;
+            for (const auto& stage : bank.getStages())
+            {
+                EXPECT_EQ(stage.decimation, decimation) << rate;
+                EXPECT_EQ(stage.delay, delay) << rate << ", decimation " << decimation;
+                delay += decimation * static_cast<int64_t>(HalfbandDecimator::taps().size() / 2);
+                decimation *= 2;
+            }
             size_t faster = 0;
             for (size_t band = 0; band < bands.size(); ++band)
             {
                 const size_t stage = bank.stageOf(band);
+                const auto& measured = bank.getStages()[stage].bands;
+                ASSERT_LT(bank.positionInStage(band), measured.size()) << bands[band].label;
+                EXPECT_EQ(measured[bank.positionInStage(band)], band) << bands[band].label;
                 EXPECT_LE(stage, MultirateBandBank::chooseStage(bands[band], rate, 4096))
                     << bands[band].label;
                 faster += stage < MultirateBandBank::chooseStage(bands[band], rate, 4096) ? 1 : 0;
@@ -205,6 +319,24 @@
                 EXPECT_GT(faster, 0u) << "thirds at 48 kHz leave lanes for lower bands";
             }
         }
+}
+
+TEST(MultirateBandBank, UnevenCallsGiveTheSquaresOfRegularOnes)
+{
+    // However the input is cut into calls, every band gives the same squares, and as many.
+    const double rate = 48000.0;
+    const auto bands = MeasurementBands::standardRange(3, rate).bands;
+    for (const size_t numChannels : {size_t{1}, size_t{2}, size_t{3}})
+    {
+        const auto signals = noiseChannels(numChannels, 48000);
+        MultirateBandBank regular(bands, rate, static_cast<int>(numChannels), 4096);
+        MultirateBandBank uneven(bands, rate, static_cast<int>(numChannels), 4096);
+        const auto expected = bankSquares(regular, signals, {4096}, bands.size());
+        const auto actual = bankSquares(uneven, signals, unevenCalls, bands.size());
+        for (size_t band = 0; band < bands.size(); ++band)
+            expectAlike(actual[band], expected[band],
+                        bands[band].label + " Hz, " + std::to_string(numChannels) + " channels");
+    }
 }
 
 TEST(MultirateBandBank, AgreesWithEveryBandAtTheInputRate)
@@ -271,6 +403,30 @@
               << std::endl;
 }
 
+TEST(MultirateBandBank, ItsSquaresAreTheMeanOverTheChannels)
+{
+    // Three channels together against each of them through a bank of its own.
+    const double rate = 48000.0;
+    const auto bands = MeasurementBands::standardRange(3, rate).bands;
+    const auto signals = noiseChannels(3, 48000);
+    MultirateBandBank together(bands, rate, 3, 4096);
+    const auto actual = bankSquares(together, signals, {4096}, bands.size());
+    std::vector<std::vector<double>> expected(bands.size());
+    for (const auto& signal : signals)
+    {
+        MultirateBandBank alone(bands, rate, 1, 4096);
+        const auto squares = bankSquares(alone, {signal}, {4096}, bands.size());
+        for (size_t band = 0; band < bands.size(); ++band)
+        {
+            expected[band].resize(squares[band].size(), 0.0);
+            for (size_t m = 0; m < squares[band].size(); ++m)
+                expected[band][m] += squares[band][m] / 3.0;
+        }
+    }
+    for (size_t band = 0; band < bands.size(); ++band)
+        expectAlike(actual[band], expected[band], bands[band].label + " Hz over three channels");
+}
+
 TEST(MultirateBandBank, EveryInstructionSetFiltersBitForBitAlikeAndAsEachBandAlone)
 {
     // The band filters' body built for SSE2, AVX2 and AVX-512 (those this processor has), on
@@ -289,12 +445,7 @@
                                                                        rate, decimation));
         for (const size_t numChannels : {size_t{1}, size_t{2}, size_t{3}})
         {
-            std::vector<std::vector<double>> signals;
-            for (size_t c = 0; c < numChannels; ++c)
-            {
-                const auto noise = testsignals::uniformNoise(3000, 0.5f, static_cast<int>(c) + 3);
-                signals.emplace_back(noise.begin(), noise.end());
-            }
+            const auto signals = noiseChannels(numChannels, 3000);
             // Each band alone, channel after channel.
             std::vector<double> expected(signals[0].size() * BandPassGroup::lanes, 0.0);
             for (size_t lane = 0; lane < filters.size(); ++lane)
